cantoscore compile prints the marks, the play list and the measure sequence, but says nothing about the score's tracks. Someone choosing sounds for a compiled score cannot see which track has which number or which are percussion. Add a --tracks option that prints this, leaving the output unchanged without it.

At present compile builds its printed summary from c.marks, c.play_list and c.measure_sequence, and the last line of that summary is the one starting with "measures:". The compiler knows more than that: musicxmlcompile declares track_count, track_name and track_is_percussion, the last one meant for tracks that want a drum sound. Nothing in the summary uses them, so a user who wants to pair sounds with tracks has to work the numbering out from the score. Asking with --tracks does not help today, because the argument starts with '-' and matches neither "--out" nor "--engine", so it reaches the last branch and is refused.

I make this an option instead of printing the tracks every time. A script that reads standard output may rely on the present set of lines, and without --tracks it gets the same ones. I also print one line per track instead of one joined line like "marks:", because an instrument name such as "Drum Set" contains a blank and the boundaries between names would be lost. The percussion remark goes before the colon, so that everything after the colon is the name.

With song.xml --out d --tracks and a score whose two tracks are named Piano and Drum Set, the second being percussion, the present code refuses the arguments. The new code prints the usual summary and then "track 0: Piano" and "track 1 (percussion): Drum Set". The numbers start at 0, like the index that find_part returns. The option takes no value, so the comment on the argument loop, which says that an option counts only when a value follows, has to name --out and --engine instead. "--out" still takes whatever follows it, so "--out --tracks" names a folder and does not ask for the list.

A test should pin down the track lines for a score with a pitched part and a percussion part, their place after "measures:", and the unchanged output without the option. It still has to be checked whether track_count includes the rhythm part that the compiler generates; I print whatever the compiler counts as a track and do not filter it here.

@@ -2,7 +2,8 @@
 // (reading its description, or writing one when it has none), writes the
 // performed score and the bar marks into DIR and prints the marks, the play
 // list and the measure sequence; DIR/events.tsv lists the compiled events as
-// they are sent to the engine.
+// they are sent to the engine. With --tracks it also prints the number and
+// name of each track, and whether it is percussion.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,16 @@
 // written before the marks are printed, so a failed write leaves standard output without them.
 int compile(const arguments& args) {
     std::string in, dir, engine_script;
+    bool list_tracks = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option counts only when a value follows. A trailing "--out" falls through to the last
-        // branch and is refused, as is a second score.
+        // --out and --engine count only when a value follows. A trailing "--out" falls through to
+        // the last branch and is refused, as is a second score. --tracks takes no value.
         if (args[i] == "--out" && i + 1 < args.size()) {
             dir = args[++i];
         } else if (args[i] == "--engine" && i + 1 < args.size()) {
             engine_script = args[++i];
+        } else if (args[i] == "--tracks") {
+            list_tracks = true;
         } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
             in = args[i];
         } else {
@@ -133,6 +137,14 @@
     line = "measures:";
     for (int w : c.measure_sequence) line += " " + std::to_string(w);
     std::printf("%s\n", line.c_str());
+    if (list_tracks) {
+        // One line each, since a name may hold blanks. The percussion remark stands before the
+        // colon, so that all that follows the colon is the name.
+        const int tracks = c.track_count();
+        for (int i = 0; i < tracks; ++i)
+            std::printf("track %d%s: %s\n", i, c.track_is_percussion(i) ? " (percussion)" : "",
+                        c.track_name(i).c_str());
+    }
 #ifdef CANTOSCORE_ENGINE
     if (c.receiver) {
         // The count is extra information: when the call fails or returns nothing, the line is left
